When a monster record in monster.lst leaves out a field line and another record follows, the loader takes the next record's '*' line as a field. Values land in the wrong fields and the following monster is lost without a message. Such a file should be refused, with an error that gives the monster's id, its position in the file and how many lines it has. Complete records must load as before.

ParseMonsterCatalogue opens a record at a '*' line and then takes eighteen data lines by position. The only check inside that loop is that NextDataLine still delivers a line, so a short record is refused only when the file ends inside it. If another record follows, its '*' line counts as one more field. The comment in the loop already admits this. The fields after the gap are shifted by one, and the following record has lost its opening line, so the outer loop skips its remaining lines through the `line[0] != '*'` test.

Take a record with id 7, second in the file, that has seventeen field lines, followed by a complete record with id 8. Today the '*' that should open monster 8 is read as field 18 of monster 7, the parser goes on, and monster 8 never gets a record. FindMonster falls back to the terminator record for an unknown id, so the mistake would only show up later, as a wrong enemy in battle. With the check in place, the '*' is met at field 18 and the parser returns false with "Monster 7 Error: record 2 has 17 of 18 lines".

The '*' line is the one reliable sign of a new record, so I test for it where each field line is fetched. Checking the values instead would not work well, because a shifted number usually still looks like a number. Ending the short record and carrying on with the next one would keep monster 8, but monster 7 would still hold shifted values. The group and area parsers already refuse a bad line and name its id, so refusing suits this file. The message gives a line count and not the missing field, because reading by position cannot tell which line was left out. It also gives the record's position, since a record without its id line has read some other line as its id.

The name needs an exception. It is free text on the second line, so a monster called "*Star" is legitimate and has to keep loading; the check therefore skips that line. The price is that a record consisting of nothing but its id line still has the next '*' taken as its name. I accept that, because refusing valid names would be worse. On every other line a leading '*' has no meaning as a number. A file that ends inside a record still returns false without setting a new text, so its message does not change.

ParseCatalogue sets the general error first and clears it only on success, so the specific text reaches the caller, and LoadCatalogueFile shows it and ends the program. A test should pin down the exact message for a seventeen-line record followed by another one, the same omission with the id line as the missing line, and a name beginning with '*' that still parses. Two complete records should still both load.

@@ -38,6 +38,19 @@
 // The whole line is cut to this length before its first word is taken, so leading blanks use up
 // part of the name's room.
 constexpr size_t kNameMax = 31;
+// A monster record is a '*' line followed by this many field lines.
+constexpr int kMonsterLines = 18;
+// The one field line of free text, which may itself begin with '*'.
+constexpr int kMonsterNameLine = 2;
+
+// The message for a monster record that runs into the next one. It gives the position in the file
+// beside the id, because a record without its id line has read another line as its id.
+std::string ShortMonsterError(const MonsterRecord& m, size_t position, int lines) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Monster %d Error: record %d has %d of %d lines", int(m.id),
+                  int(position), lines, kMonsterLines);
+    return buf;
+}
 
 // Keeps the low 16 bits: -1 becomes 65535 and 70000 becomes 4464.
 uint16_t Low16(int32_t v) {
@@ -104,12 +117,17 @@
             if (line[0] != '*') continue;
             MonsterRecord m;
             std::string_view l;
-            // Eighteen field lines; a record cut short by the end of the file is refused.
-            for (int field = 1; field <= 18; ++field) {
+            // A record cut short by the end of the file is refused with the general message.
+            for (int field = 1; field <= kMonsterLines; ++field) {
                 // Fields are matched by position alone. Empty lines and comments do not count, so
-                // a field without a value still needs a line of its own, such as 0; if one is left
-                // out, the next record's '*' line is read as a field.
+                // a field without a value still needs a line of its own, such as 0.
                 if (!text.NextDataLine(l)) return false;
+                // A '*' here opens the next record, so this one lacks a line. Only the number of
+                // lines is known, not which one was left out.
+                if (l[0] == '*' && field != kMonsterNameLine) {
+                    error = ShortMonsterError(m, out.size() + 1, field - 1);
+                    return false;
+                }
                 switch (field) {
                     case 1:
                         m.id = Low16(ScanIntLine(l));
